The reader tests mostly look at a control in a single state. The drop-down's value is read for one choice, the grid's cell texts with the context already active, the selection on one row, and the data-entry form's title for one key. A control that went on reading an old text after a change would pass. Extend the tests so that they read again after a new caption, another choice, an activated context, a moved selection, and changed, added or deleted keys, and cover the form's title for another key. Also check that a value cut on screen still reads whole.

These tests establish what a screen reader gets from the controls, and most of them do so once per control. They set something up, ask the accessibility interface and compare. That catches a wrong role or a wrong text, but not an interface that answers correctly the first time and then keeps its answer. A reader typically holds an interface for as long as the control lives, so a stale answer is a realistic way for these controls to fail their users.

The static text shows the gap on a small scale. The test gives it the caption "Mon-Fri", names it "Opening days" and checks that the value is still "Mon-Fri". The caption never changes afterwards. If the value were captured on the first query, every one of those checks would still hold. I set a second caption, "Sat and Sun", and read through the same face and asText pointers. The value and the text interface must now give the new caption, with a character count of 11, while the name stays "Opening days".

The same place lets me cover the way back from a given name. When the accessible name is set to an empty string, the control is in the naming state it started in, where the name is the caption. So I expect the name to read "Sat and Sun" then. This needs no new assumption, because the test already relies on the caption being the name before an owner sets one.

For the drop-down, the existing loop asks each item for its AccessibleTextRole but does not make the item current. Only row 1 is ever read as the control's value. Choosing each row inside that loop and reading the value gives "Please Select", "Aisle one" and "Bay two" in turn, which are the strings the loop already holds. Reading the name as well pins down that a new choice does not displace "Aisle".

The grid needs the most work. Its cell checks sit in a nested loop inside one test, tied to a local array of three rows and to a hard-coded row count of 3. To read the grid again after a change I would have to copy that loop for each state. I prefer to move the checks into the GridReaderTest fixture as ExpectRows, which takes the expected rows and a short description of the state. The description goes into SCOPED_TRACE, so a failure says which state it belongs to as well as which cell.

ExpectRows keeps every check the loop makes: role, name, position among the children, parent, row and column index, and the header cell. It also derives the totals from the expected rows. Three rows give a childCount of 2 * (3 + 1), which is 8, the number the test already asserts, and two rows give 6. The value cell of the second row is still child 2 * (1 + 1) + 1, which is 5. I also ask for the cell just past the last row and expect nullptr, so that a leftover row cannot hide behind a correct count.

Moving assertions into a helper has one trap. An ASSERT_NE inside ExpectRows returns from the helper, not from the test that called it. The grid test goes on to dereference cells when it reads the selection, and today the loop's ASSERT_NE stops the test before that point if a cell is missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the protection. The other calls are followed by nothing that dereferences a cell obtained from the helper, so a plain call is enough there.

The selection part sets row 2 and checks that index 1 is selected and index 0 is not. An implementation that only ever adds to the selected rows would pass, because nothing had been selected by the test before. I move the selection through grid rows 3, 1 and 2, which are table rows 2, 0 and 1. At each stop selectedRows must hold exactly that one index, each row's first cell must be selected only if it is that row, and focusChild must be its first cell. Ending on table row 1 leaves the selection where the deletion step finds it today.

After the deletion, the present checks say that the count is 2, that the old third cell is invalid and that no cell is found at row 2. They do not look at what the surviving rows read. With ExpectRows that becomes one more call expecting "S1" with "North 1" and "S2" with "West 9". The model counts keys from 0, as ModelText in the fixture does, so DeleteKey(2) takes the third key, "S3". The local variable error, which that step declares and never passes on, can go.

The remaining model changes get a test of their own, since the existing one is already about structure, selection and deletion. It binds two keys, of which "S2" has the value "South 2" and the override "West 9". Before the context is active the second row must read "South 2", and after ActivateContext it must read "West 9". Today the cells are read only after ActivateContext, so a grid that showed the override all the time would pass.

The same test then sets "S1" to "North 5" and appends "S3" with "East 3", calling RefreshValueLists after each step. I keep the refresh explicit because the deletion step does so too, and I do not want to claim that the grid notices a model change unprompted. I change the value of "S1" and not of "S2", because "S2" has an override in the active context and its base value should probably not show there.

The form test selects row 2 before each of its four actions, so the title could name a fixed key, or one remembered from the first opening, without failing. Giving each case its own row fixes that. Change, Delete and Rename now run on both rows, and Change on row 1 must be titled "Change scanner S1", where the present cases only ever expect "S2". "Add scanner" names no key, so one case for it is sufficient. The forms are cancelled by RunWithForm, so no case alters the keys for the next one.

The last gap concerns values cut on screen. The tooltip test shows that a sighted user can get the whole value, but it never asks what the reader gets. An interface that returned the painted text would hand over an ellipsis. I read the grid's long value through ExpectRows and the static text's value right after SpecialCaptionCut is confirmed, and both must equal the full string.

I leave out a few things on purpose. I do not change the grid's column titles after binding, because whether the headers take new titles without a rebind still has to be checked. I also do not test switching the context off again, for the same reason. What is here rests on behaviour that the existing checks and the fixture already depend on, so the tests should pass with the controls as they are.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the controls, read through the accessibility interfaces Qt
 // hands to it: names, roles, the text a control shows, the value-list grid's rows, cells and
-// column titles, and the data-entry form's title.
+// column titles, and the data-entry form's title; and that what it reads follows a control
+// that changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,15 @@
   text.setAccessibleName(QStringLiteral("Opening days"));
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Opening days"));
   EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Mon-Fri"));
+  // A new caption reads through the interfaces the reader already holds.
+  text.SetSpecialCaption(QStringLiteral("Sat and Sun"));
+  EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Sat and Sun"));
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Opening days"));
+  EXPECT_EQ(asText->characterCount(), 11);
+  EXPECT_EQ(asText->text(0, asText->characterCount()), QStringLiteral("Sat and Sun"));
+  // Without a name of its own it is named by its caption again.
+  text.setAccessibleName(QString());
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Sat and Sun"));
 }
 
 TEST(ControlsReaderTest, ADropDownReadsTheTextItShows) {
@@ -52,8 +62,14 @@
   combo.setAccessibleName(QStringLiteral("Aisle"));
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Aisle"));
   // The list's items read as they show, those added before the type was set too.
-  for (const auto& [row, shown] : {std::pair{0, "Please Select"}, {1, "Aisle one"}, {2, "Bay two"}})
+  // Once chosen, an item reads as the value; the name stays.
+  for (const auto& [row, shown] : {std::pair{0, "Please Select"}, {1, "Aisle one"}, {2, "Bay two"}}) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(combo.itemData(row, Qt::AccessibleTextRole).toString().toStdString(), shown);
+    combo.setCurrentIndex(row);
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), shown);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Aisle"));
+  }
 }
 
 TEST(ControlsReaderTest, ASideButtonSaysItOpensAMenu) {
@@ -72,7 +88,40 @@
   EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
-class GridReaderTest : public ValueListFixture {};
+class GridReaderTest : public ValueListFixture {
+ protected:
+  // Expects the grid to read as exactly these rows, each a key and the value shown for it: the
+  // cells with their text, their place among the grid's children and their column's title.
+  // AState says in a failure which state of the grid was read.
+  void ExpectRows(const char* AState, const std::vector<std::pair<const char*, const char*>>& ARows) {
+    SCOPED_TRACE(AState);
+    QAccessibleInterface* face = Reader(Editor.get());
+    ASSERT_NE(face, nullptr);
+    QAccessibleTableInterface* table = face->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int rows = static_cast<int>(ARows.size());
+    ASSERT_EQ(table->rowCount(), rows);
+    // The column titles come first, then the cells row by row.
+    ASSERT_EQ(face->childCount(), 2 * (rows + 1));
+    EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(row * 10 + col);
+        QAccessibleInterface* cell = table->cellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), col == 0 ? ARows[row].first : ARows[row].second);
+        EXPECT_EQ(face->indexOfChild(cell), 2 * (row + 1) + col);
+        EXPECT_EQ(cell->parent(), face);
+        QAccessibleTableCellInterface* asCell = cell->tableCellInterface();
+        ASSERT_NE(asCell, nullptr);
+        EXPECT_EQ(asCell->rowIndex(), row);
+        EXPECT_EQ(asCell->columnIndex(), col);
+        ASSERT_EQ(asCell->columnHeaderCells().size(), 1);
+        EXPECT_EQ(asCell->columnHeaderCells()[0], face->child(col));
+      }
+  }
+};
 
 // The grid reads as a table view does: its column titles, then its rows' cells with their text.
 TEST_F(GridReaderTest, TheGridIsATableOfRowsCellsAndColumnTitles) {
@@ -92,39 +141,48 @@
   EXPECT_EQ(face->child(0)->role(), QAccessible::ColumnHeader);
   EXPECT_EQ(face->child(1)->text(QAccessible::Name), QStringLiteral("Assigned dock door"));
 
-  const char* cells[3][2] = {{"S1", "North 1"}, {"S2", "West 9"}, {"S3", ""}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col) {
-      SCOPED_TRACE(row * 10 + col);
-      QAccessibleInterface* cell = table->cellAt(row, col);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->role(), QAccessible::Cell);
-      EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), cells[row][col]);
-      EXPECT_EQ(face->indexOfChild(cell), 2 * (row + 1) + col);
-      EXPECT_EQ(cell->parent(), face);
-      QAccessibleTableCellInterface* asCell = cell->tableCellInterface();
-      ASSERT_NE(asCell, nullptr);
-      EXPECT_EQ(asCell->rowIndex(), row);
-      EXPECT_EQ(asCell->columnIndex(), col);
-      ASSERT_EQ(asCell->columnHeaderCells().size(), 1);
-      EXPECT_EQ(asCell->columnHeaderCells()[0], face->child(col));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("all three keys", {{"S1", "North 1"}, {"S2", "West 9"}, {"S3", ""}}));
+
+  // The selected row reads as selected, and as the focus while the grid has it; a row the
+  // selection left no longer does.
+  Editor->setFocus();
+  for (const int selected : {2, 0, 1}) {
+    SCOPED_TRACE(selected);
+    Editor->SetSelectionRow(selected + 1);
+    EXPECT_EQ(table->selectedRows(), QList<int>{selected});
+    for (int row = 0; row < 3; ++row) {
+      const bool readsSelected = table->cellAt(row, 0)->state().selected;
+      EXPECT_EQ(readsSelected, row == selected) << row;
     }
-
-  // The selected row reads as selected, and as the focus while the grid has it.
-  Editor->setFocus();
-  Editor->SetSelectionRow(2);
-  EXPECT_EQ(table->selectedRows(), QList<int>{1});
-  EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
-  EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
-  EXPECT_EQ(face->focusChild(), table->cellAt(1, 0));
+    EXPECT_EQ(face->focusChild(), table->cellAt(selected, 0));
+  }
   // Rows that went are no longer read.
   QAccessibleInterface* third = table->cellAt(2, 0);
-  String error;
   Model.DeleteKey(2);
   Editor->RefreshValueLists();
   EXPECT_EQ(table->rowCount(), 2);
   EXPECT_FALSE(third->isValid());
   EXPECT_EQ(table->cellAt(2, 0), nullptr);
+  ExpectRows("the third key deleted", {{"S1", "North 1"}, {"S2", "West 9"}});
+}
+
+// The rows read as the model stands at the grid's last refresh: the override of a context once
+// that context is active, a value set since, a key added since.
+TEST_F(GridReaderTest, TheGridReadsItsModelAsThatChanges) {
+  Bind({{u"S1", u"North 1"}, {u"S2", u"South 2", u"West 9"}});
+  ExpectRows("no context", {{"S1", "North 1"}, {"S2", "South 2"}});
+  ActivateContext();
+  ExpectRows("context active", {{"S1", "North 1"}, {"S2", "West 9"}});
+
+  String error;
+  Model.SetKeyValue(u"S1", u"North 5", error);
+  Editor->RefreshValueLists();
+  ExpectRows("value changed", {{"S1", "North 5"}, {"S2", "West 9"}});
+
+  Model.AddKey(-1, u"S3", error);
+  Model.SetKeyValue(u"S3", u"East 3", error);
+  Editor->RefreshValueLists();
+  ExpectRows("key added", {{"S1", "North 5"}, {"S2", "West 9"}, {"S3", "East 3"}});
 }
 
 // The form says which action it runs on which key, and names its fields by the grid's titles.
@@ -135,13 +193,16 @@
   Bind({{u"S1", u"North 1"}, {u"S2", u"South 2"}});
   Edit(2);
   const struct {
+    int32_t Row;
     const char16_t* Action;
     const char* Title;
-  } cases[] = {{u"Change", "Change scanner S2"}, {u"Delete", "Delete scanner S2"}, {u"Rename", "Rename scanner S2"},
-               {u"Add", "Add scanner"}};
+  } cases[] = {{2, u"Change", "Change scanner S2"}, {1, u"Change", "Change scanner S1"},
+               {2, u"Delete", "Delete scanner S2"}, {1, u"Delete", "Delete scanner S1"},
+               {2, u"Rename", "Rename scanner S2"}, {1, u"Rename", "Rename scanner S1"},
+               {2, u"Add", "Add scanner"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    Editor->SetSelectionRow(2);
+    Editor->SetSelectionRow(c.Row);
     const bool opened = RunWithForm([&] { Editor->DoValueListAction(c.Action); },
                                     [&](TfmKeyValueDataEntry& AForm) {
                                       EXPECT_EQ(AForm.windowTitle().toStdString(), c.Title);
@@ -158,6 +219,9 @@
 TEST_F(GridReaderTest, ACutValueShowsWholeInItsTooltip) {
   const String longValue = u"North dock door one, by the loading ramp, next to the scales";
   Bind({{u"S1", longValue}, {u"S2", u"short"}});
+  // The reader gets the whole value, cut on screen or not.
+  const std::string whole = QString::fromStdU16String(longValue).toStdString();
+  ExpectRows("a value longer than its room", {{"S1", whole.c_str()}, {"S2", "short"}});
   // The tooltip the mouse resting at AAt brings up; none when the widget leaves the request
   // unanswered.
   const auto tipOver = [](QWidget* AWidget, QPoint AAt) {
@@ -174,6 +238,7 @@
   text.resize(120, text.height());
   window.show();
   EXPECT_TRUE(text.SpecialCaptionCut());
+  EXPECT_EQ(Reader(&text)->text(QAccessible::Value).toStdString(), whole);
   EXPECT_EQ(tipOver(&text, text.rect().center()), QString::fromStdU16String(longValue));
   text.resize(text.WidthForText(text.GetSpecialCaption()), text.height());
   EXPECT_FALSE(text.SpecialCaptionCut());
